Shortcuts on punctuation keys, and on Break, Clear, Pause, Print Screen, Num Lock and Scroll Lock, have no text today. A menu item with Ctrl and the comma key shows no shortcut, and "Ctrl+," is read as no shortcut. Give these keys names that work in both directions. Punctuation keys take the character a US keyboard gives without Shift, so the plus key is "=". The others are "Break", "Clear", "Pause", "PrtSc", "NumLock" and "ScrollLock". Every key name that is written must also be read back, in any letter case. Existing names keep working, and "Ctrl++" still gives no shortcut.

The gap starts in kKeyNames. Its last row ends with the keypad signs "Num ." and "Num /", and it has no entry for the punctuation keys, whose Windows codes are 0xBA to 0xC0 and 0xDB to 0xDE. The comment above KeyText says what happens to a code that neither the table nor the character ranges cover: it gives an empty text. A shortcut on the comma key can therefore be assigned, but it has no name.

This matters to users because a menu item without subitems takes its displayed shortcut from ShortCutToText. For a key without a name, that function returns an empty text even when Ctrl is set. The shortcut may still work when it is pressed, but the menu gives no hint that it exists.

The reading direction has the same gap, for a different reason. KeyOfName checks the table first and then has its own rule for a single character, which accepts digits and letters and returns 0 for anything else. After that come a rule for "Num " with a digit and a rule for "F" with one or two digits. These rules restate by hand the names that KeyText produces, so the two directions agree only as long as somebody keeps them in step.

Adding rows to kKeyNames would be enough to make both directions work for the new keys, because KeyOfName already scans that table. I still want to replace the hand-written rules. They are most of the function, and they are the part that can drift the next time KeyText learns a new form of name. Reading should be defined as the inverse of writing instead of being a second description of the same names.

So KeyOfName walks the codes from 1 to 0xFF, asks KeyText for each name and compares it with SameTextAscii, which ignores the case of ASCII letters. The first code whose name matches is the answer. The upper bound follows from the shortcut format, which keeps the key in the low byte, and 0 stays reserved for "no key".

An alternative is a second table of ranges, with a prefix and a first number, shared by both functions. That fits the keypad digits and the function keys, but letters and digits are single characters rather than numbered names, so the table would need a special case and two interpreters. The search needs neither. Its cost is at most 255 short strings per parsed text, which is negligible for something that probably happens only when actions are set up.

The search has one trap. A code without a name has an empty KeyText, so an empty name would compare equal to the first such code and return a key that nobody asked for. An empty text must keep giving scNone, so KeyOfName returns 0 for an empty name before the loop starts.

The strictness of the present rules has to survive. Today "F01" fails because its second character is '0', and "F25" fails the upper limit of 24. With the search, both fail because KeyText never writes them, while "f24" still matches "F24" and gives F1 + 23. A lower-case "a" still gives 0x41, because it matches "A", and "num 7" still gives 0x67.

The search also needs every name to be unique, because a duplicate would always resolve to the lower code. The new names meet this condition. The main keyboard's minus is "-", while the keypad's stays "Num -", and whole names are compared, so neither can be taken for the other. The same holds for "." and "/" beside "Num ." and "Num /". I record this requirement in the comment at KeyText, since that is where somebody would break it.

The characters themselves need a decision, because most punctuation codes stand for different characters on different keyboard layouts. Asking the system for the current layout would tie this portable code to one platform, and the same text could then mean different keys on different machines. Fixed names from the US layout keep the texts stable, at the price that a user of another layout may see a character that differs from the key cap. The comment at the top of the file says so.

The key 0xBB deserves care, because it is often thought of as the plus key. Naming it "+" would produce "Ctrl++", which is hard to read beside a separator that is also "+". Its character without Shift is "=", which follows the same rule as the other punctuation and avoids the problem. "Ctrl++" therefore still gives scNone: Ctrl is split off, "+" is left over, and no key has that name.

Two inputs show the difference. ShortCut(0xBC, scCtrl) is 0x40BC; today its text is empty, and afterwards it is "Ctrl+,". In the other direction, "Ctrl+-" already has its modifier split off, because the remainder "+-" has two characters and begins with '+'. Today the "-" that is left fails the single-character rule, so the result is scNone. With the new table the search finds 0xBD, and the result is 0x40BD. The splitting code needs no change, only an extra example in its comment.

Tests should pin each new name in both directions, with and without a modifier, and should include "Ctrl + ." with blanks around the separator. A loop over all codes from 1 to 0xFF that checks that TextToShortCut returns the original shortcut whenever ShortCutToText gives a text would guard both the inverse property and the uniqueness of names. The empty text, "F0", "F01", "F25", "Ctrl+" and "Ctrl++" should all stay scNone. The existing expectation that 0xE5 with Ctrl has an empty text still holds, since that code gets no name.

@@ -2,7 +2,11 @@
  * Converts shortcuts to menu text and back, both directions using the same tables of key and
  * modifier names. ShortCutToText names the key through KeyText and puts the set modifiers before
  * it in table order. TextToShortCut removes leading modifier names, each with its "+", and hands
- * what is left to KeyOfName, which reads the same forms in any letter case.
+ * what is left to KeyOfName, which searches the names KeyText gives, in any letter case. A key
+ * that gets a name in KeyText is therefore read back without further code.
+ *
+ * Punctuation keys are named as on a US keyboard, whatever layout is in use, so that a text means
+ * the same key everywhere.
  */
 #include "Gui/ShortCuts.h"
 
@@ -19,7 +23,8 @@
   const char* Name;
 };
 
-// Keys whose name is not their own character.
+// Keys whose name is not the character of their code. For example, the comma key has the code 0xBC
+// and not that of ','.
 constexpr KeyName kKeyNames[] = {
     {keys::Back, "BkSp"},  {keys::Tab, "Tab"},     {keys::Return, "Enter"},
     {keys::Escape, "Esc"}, {keys::Space, "Space"}, {0x21, "PgUp"},
@@ -28,6 +33,15 @@
     {0x28, "Down"},        {keys::Insert, "Ins"},  {keys::Delete, "Del"},
     {0x6A, "Num *"},       {keys::Add, "Num +"},   {keys::Subtract, "Num -"},
     {0x6E, "Num ."},       {0x6F, "Num /"},
+    // Break is the code that Ctrl with the Pause key gives; Clear is keypad 5 without Num Lock.
+    {0x03, "Break"},       {0x0C, "Clear"},        {0x13, "Pause"},
+    {0x2C, "PrtSc"},       {0x90, "NumLock"},      {0x91, "ScrollLock"},
+    // Punctuation, by the character the key gives without Shift. 0xBB is therefore "=" and not
+    // "+", which would be hard to tell from the "+" after a modifier.
+    {0xBA, ";"},           {0xBB, "="},            {0xBC, ","},
+    {0xBD, "-"},           {0xBE, "."},            {0xBF, "/"},
+    {0xC0, "`"},           {0xDB, "["},            {0xDC, "\\"},
+    {0xDD, "]"},           {0xDE, "'"},
 };
 
 struct ModifierName {
@@ -38,7 +52,8 @@
 constexpr ModifierName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
 
 // Table names are checked before the character ranges. For example, 0x7B lies in F1 + 0..23 and
-// gives "F12". Any other code gives an empty text.
+// gives "F12". Any other code gives an empty text. No two keys may have the same name, not even in
+// different letter case, because KeyOfName would find only the lower code.
 std::string KeyText(std::uint16_t key) {
   for (const KeyName& k : kKeyNames) {
     if (k.Key == key) return k.Name;
@@ -57,30 +72,15 @@
   return text;
 }
 
-// The key a name gives; 0 for none.
+// The key a name gives; 0 for none. This is the inverse of KeyText: a name is read exactly when
+// KeyText writes it, apart from letter case. For example, "a" gives 0x41, "num 7" gives 0x67 and
+// "f24" gives F1 + 23, while "F0", "F01" and "F25" give 0.
 std::uint16_t KeyOfName(std::string_view name) {
-  for (const KeyName& k : kKeyNames) {
-    if (SameTextAscii(name, k.Name)) return k.Key;
-  }
-  // A single character is upper-cased first, so "a" gives 0x41.
-  if (name.size() == 1) {
-    char c = AsciiUpper(name[0]);
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<std::uint16_t>(c);
-    return 0;
-  }
-  // "Num 7" gives 0x67; "Num +" and the other keypad signs were already found in the table.
-  if (name.size() == 5 && SameTextAscii(name.substr(0, 4), "Num ") && name[4] >= '0' && name[4] <= '9') {
-    return static_cast<std::uint16_t>(0x60 + (name[4] - '0'));
-  }
-  // One or two digits after "F". A leading zero is refused, so "F0" and "F01" give 0, while "F24"
-  // gives F1 + 23.
-  if (name.size() >= 2 && name.size() <= 3 && AsciiUpper(name[0]) == 'F') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      number = number * 10 + (c - '0');
-    }
-    if (number >= 1 && number <= 24 && name[1] != '0') return static_cast<std::uint16_t>(keys::F1 + number - 1);
+  // Codes without a name have an empty KeyText, which an empty name would match.
+  if (name.empty()) return 0;
+  // A shortcut holds its key in the low byte, so there are no codes above 0xFF.
+  for (std::uint16_t key = 1; key <= 0xFF; ++key) {
+    if (SameTextAscii(name, KeyText(key))) return key;
   }
   return 0;
 }
@@ -112,7 +112,8 @@
       if (rest.size() <= name.size() || !SameTextAscii(rest.substr(0, name.size()), name)) continue;
       std::string_view after = Trimmed(rest.substr(name.size()));
       // The "+" must have a key name after it. "Ctrl + Num +" gives Ctrl with "Num +" (0x6B), but
-      // "Ctrl+" alone is not split.
+      // "Ctrl+" alone is not split. "Ctrl+-" gives Ctrl with "-" (0xBD). "Ctrl++" is split too, but
+      // no key is named "+", so it gives scNone in the end.
       if (after.size() < 2 || after.front() != '+') continue;
       modifiers |= m.Flag;
       rest = Trimmed(after.substr(1));
